The monthly text summary covers temperature, degree-days, rain and wind, but says nothing of humidity, pressure or solar radiation, or of evaporation where the logger measures it. Anyone who needs those figures has to look elsewhere.

The summary should give the month's mean and extremes of humidity, pressure and radiation, with the day and hour of each extreme. Radiation needs no minimum. It should also give the month's total evaporation for stations that measure it. The footer should say when these means or that total are incomplete, and explain their asterisks. The existing tables and lines should read as before, within 80 columns.

The month's text is assembled in `resumenDelMes` from a heading, a table with a month row, extremes and counts, and a footer. The footer shows which channels the text concerns itself with: it qualifies the temperature mean, the wind mean and the rain total, and it explains the asterisk only for `temperatura`, `velViento` and `dirViento`. Humidity, pressure, radiation and evaporation are never qualified there, because the text does not print them.

The data is already at hand. `MesContado` carries a `Cuentas` with a `CuentaCanal` for each of the eight channels, each with its extremes, their instants, its sum and its marks. `incompleta` and `conAgujeros` also take any `Canal`. So the gap is only one of presentation, and I can close it inside the text without asking anything new of the statistics.

I want a small table with one row per channel: name and unit, mean, maximum with its day and hour, minimum with its day and hour. A second day-by-day table would be the other option, but it would add a month of rows to a text that people read as a summary. It would also need a per-day answer on missing evaporation values, while `MesContado` gives that answer for the month directly. One row per channel says what is missing today at the cost of a few lines.

The cell helpers cannot be reused quite as they stand. `valor` and `media` format with a fixed 1 decimal, which suits temperature, wind and pressure but not humidity or radiation. Humidity is kept in whole percent and radiation in hundredths of kW/m². `decimalesDe` already knows the decimals of each channel, so I use it in both helpers.

Concrete values show why this matters. A humidity maximum stored as 98 comes out of the present `valor` as "9.8", and a radiation maximum stored as 85 comes out as "8.5". With `decimalesDe` they become "98" and "0.85". A temperature maximum stored as 215 gives "21.5" both ways, because the channel's own decimal count is 1. The same holds for wind speed, so the figures that these helpers print today do not move.

The extremes of a whole month need a day as well as an hour. `cuando` returns only the hour, so I add `enQueDia` beside it. It treats a missing pointer or a channel without values in the same way and returns "-". A month in which the humidity sensor gave nothing therefore shows a row of dashes instead of zeros that look like measurements.

The layout is the larger question. `fila` does exactly what I need: it pads cells to the right edge of their columns, places marks behind them and takes back surplus blanks when a line grows too long. But it is tied to thirteen columns and one set of widths. Copying its two passes for an eight-column table would leave two versions of delicate arithmetic to keep in step. I turn the body into a template, `alinear`, which takes the widths as an argument, and keep `fila` as the day table's own entry point. Its callers keep their calls, and the padding computation stays the same for the same widths.

The new widths are 26, 9, 9, 5, 8, 10, 5 and 8, which add up to 80. Since both sets must equal `kAncho`, I check both with a `static_assert`, so that a later change of one width cannot quietly break the right edge. That needs `<numeric>` for `std::accumulate`.

Channel names read better from the left, while `alinear` pushes every cell to the right. I fill the first cell with trailing blanks up to its column width, so no second alignment mode is needed. The longest name, "Presión atmosférica (kPa)", has 25 characters and fits in 26. The count has to use `caracteres` and not the byte length, because names and units contain accented letters and the "²" of the radiation unit.

A sample row shows the result. With a humidity mean of 64.6, a maximum of 98 on day 3 at 06:10 and a minimum of 21 on day 17 at 15:40, the row starts with "Humedad relativa (%)" and six blanks. The mean "65" then ends at column 35, "98" at 44, "3" at 49, "06:10" at 57, "21" at 67, "17" at 72 and "15:40" at 80. If the maximum carries an asterisk, it uses one of the blanks in front of the day, and the later columns stay where they are.

Radiation falls to zero every night, so a minimum with its day and hour would merely name the first dark sample. `CanalInformado` already has `conMinimo`, which is false for radiation because its chart begins at nothing. I take it as the sign to leave the three minimum cells empty. Empty cells need no separating blank, and `agregarLinea` drops the trailing ones.

Evaporation is a sum, like rain, so a mean or an extreme of single samples would say little. It gets a line of its own with the month's total in two decimals: a sum of 1234 hundredths prints as "12.34 mm". I print it only when `estacion.evaporacion` is set, since other loggers do not carry that channel and whatever is counted there is probably meaningless. A station that carries the channel but has no values in the month gets no total line.

The footer has to follow, or the new figures would claim more than they can. Each of the three new means gets the "faltan días" remark when `mes.incompleta` says so, and evaporation gets the "faltan valores" remark under the same station condition as its total. The legend for the asterisk must also appear when only humidity, pressure or radiation has marked values, because an asterisk can now stand in their rows. As with the rain total, marked values in the evaporation sum get no asterisk; I leave that convention alone.

The new block goes between the counts and the footer, so the earlier parts keep their order and the remarks still come last. `resumenDelMes` keeps its signature, and the report command that prints its result simply shows more text. Any check that compares the whole text exactly would have to expect the new block; I believe the existing tests look for particular pieces, but that still has to be checked.

Tests should pin down a humidity maximum printed as "98" and a radiation maximum with two decimals and no minimum. They should cover the evaporation total with the station flag on and its absence with the flag off. A month with only a marked pressure value should bring the asterisk legend, and one with too many missing humidity days should bring its remark. No line should exceed 80 characters, and a few rows of the day table should be compared as they are now, since the alignment code underneath them is shared from here on.

@@ -1,9 +1,11 @@
 // The month as text.
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include <fmt/format.h>
 
+#include "informe/canales.h"
 #include "informe/clima.h"
 #include "informe/informe.h"
 #include "informe/texto_html.h"
@@ -33,16 +35,22 @@
 std::string valor(const Cuentas* cuentas, Canal canal, bool maximo) {
     if (cuentas == nullptr || (*cuentas)[canal].valores == 0) return "-";
     const auto& c = (*cuentas)[canal];
-    return numero(std::int64_t{maximo ? c.maximo : c.minimo}, 1);
+    return numero(std::int64_t{maximo ? c.maximo : c.minimo}, decimalesDe(canal));
 }
 std::string cuando(const Cuentas* cuentas, Canal canal, bool maximo) {
     if (cuentas == nullptr || (*cuentas)[canal].valores == 0) return "-";
     const auto& c = (*cuentas)[canal];
     return hora(maximo ? c.cuandoMaximo : c.cuandoMinimo);
 }
+// The day of the month that goes with cuando's hour.
+std::string enQueDia(const Cuentas* cuentas, Canal canal, bool maximo) {
+    if (cuentas == nullptr || (*cuentas)[canal].valores == 0) return "-";
+    const auto& c = (*cuentas)[canal];
+    return std::to_string(fechaDe(maximo ? c.cuandoMaximo : c.cuandoMinimo).dia);
+}
 std::string media(const Cuentas* cuentas, Canal canal) {
     const auto m = cuentas != nullptr ? cuentas->media(canal) : std::nullopt;
-    return m ? numero(*m, 1) : "-";
+    return m ? numero(*m, decimalesDe(canal)) : "-";
 }
 std::string opcional(const std::optional<double>& valor) {
     return valor ? numero(*valor, 1) : "-";
@@ -60,26 +68,35 @@
 // where the line ends from those before it: a blank always parts two.
 constexpr std::size_t kColumnas = 13;
 using Marcas = std::array<std::string_view, kColumnas>;
+constexpr std::array<std::size_t, kColumnas> kAnchosDeColumna = {3, 6, 6, 7, 6, 7, 7, 7, 8, 6, 6, 7, 4};
+// The table of the other channels: name, mean, maximum with its day and hour, minimum with its day
+// and hour.
+constexpr std::size_t kColumnasDeCanal = 8;
+constexpr std::array<std::size_t, kColumnasDeCanal> kAnchosDeCanal = {26, 9, 9, 5, 8, 10, 5, 8};
+// Both tables are as wide as the text.
+static_assert(std::accumulate(kAnchosDeColumna.begin(), kAnchosDeColumna.end(), std::size_t{0}) == kAncho);
+static_assert(std::accumulate(kAnchosDeCanal.begin(), kAnchosDeCanal.end(), std::size_t{0}) == kAncho);
 // In the first pass, left to right, hasta is the right edge of column i, and each cell is padded
 // to end there. The padding is at least one blank, except in the first column or for an empty
-// cell. A wider cell pushes what follows: a cell of 8 in column 1 ends at 12 instead of 9, and
-// column 2's 4-character cell ends at 17 instead of 15. Marks count in largo but not in hasta, so
-// a mark uses up the next column's padding.
-std::string fila(const std::array<std::string, kColumnas>& celdas, const Marcas& marcas = {}) {
-    constexpr std::array<std::size_t, kColumnas> kAnchosDeColumna = {3, 6, 6, 7, 6, 7, 7, 7, 8, 6, 6, 7, 4};
-    std::array<std::size_t, kColumnas> blancos{};
-    std::array<std::size_t, kColumnas> minimos{};
+// cell. A wider cell pushes what follows: in the day table a cell of 8 in column 1 ends at 12
+// instead of 9, and column 2's 4-character cell ends at 17 instead of 15. Marks count in largo but
+// not in hasta, so a mark uses up the next column's padding.
+template <std::size_t N>
+std::string alinear(const std::array<std::size_t, N>& anchos, const std::array<std::string, N>& celdas,
+                    const std::array<std::string_view, N>& marcas) {
+    std::array<std::size_t, N> blancos{};
+    std::array<std::size_t, N> minimos{};
     std::size_t largo = 0;
     std::size_t hasta = 0;
-    for (std::size_t i = 0; i < kColumnas; ++i) {
-        hasta += kAnchosDeColumna[i];
+    for (std::size_t i = 0; i < N; ++i) {
+        hasta += anchos[i];
         const auto suyo = caracteres(celdas[i]);
         minimos[i] = i == 0 || suyo == 0 ? 0 : 1;
         blancos[i] = hasta > largo + suyo ? std::max(hasta - largo - suyo, minimos[i]) : minimos[i];
         largo += blancos[i] + suyo + marcas[i].size();
     }
     std::string linea;
-    for (std::size_t i = kColumnas; i-- > 0;) {
+    for (std::size_t i = N; i-- > 0;) {
         // In the second pass, right to left, whatever exceeds kAncho is taken from the padding
         // above the minimum, starting with the last column. Cells keep one blank between them, and
         // agregarLinea cuts only what still does not fit.
@@ -88,6 +105,11 @@
         linea.insert(0, std::string(blancos[i] - sobra, ' ').append(celdas[i]).append(marcas[i]));
     }
     return linea;
+}
+
+// A row of the day table.
+std::string fila(const std::array<std::string, kColumnas>& celdas, const Marcas& marcas = {}) {
+    return alinear(kAnchosDeColumna, celdas, marcas);
 }
 
 // An asterisk where a value marked salto or fijo is in, an i at rain that samples are missing in.
@@ -183,8 +205,60 @@
     agregarLinea(texto, "");
 }
 
+// The channels that the day table has no column for and that have a mean. Evaporation, a sum, gets a
+// line of its own.
+constexpr bool esOtro(Canal canal) {
+    return canal == Canal::humedad || canal == Canal::presion || canal == Canal::radSolar;
+}
+
+// Filled up with blanks behind, so that alinear leaves it at the left of its column.
+std::string aLaIzquierda(std::string celda, std::size_t ancho) {
+    const auto faltan = ancho - std::min(caracteres(celda), ancho);
+    return celda.append(faltan, ' ');
+}
+
+std::string filaDeCanal(const CanalInformado& informado, const Cuentas& c) {
+    const auto canal = informado.canal;
+    const auto& cuenta = c[canal];
+    std::array<std::string, kColumnasDeCanal> celdas;
+    std::array<std::string_view, kColumnasDeCanal> marcas;
+    celdas[0] = aLaIzquierda(fmt::format("{} ({})", informado.nombre, informado.unidad), kAnchosDeCanal[0]);
+    celdas[1] = media(&c, canal);
+    marcas[1] = asterisco(cuenta.conMarcados());
+    celdas[2] = valor(&c, canal, true);
+    marcas[2] = asterisco(cuenta.maximoMarcado);
+    celdas[3] = enQueDia(&c, canal, true);
+    celdas[4] = cuando(&c, canal, true);
+    // Radiation, whose chart begins at nothing, is 0 every night: its minimum stays empty.
+    if (informado.conMinimo) {
+        celdas[5] = valor(&c, canal, false);
+        marcas[5] = asterisco(cuenta.minimoMarcado);
+        celdas[6] = enQueDia(&c, canal, false);
+        celdas[7] = cuando(&c, canal, false);
+    }
+    return alinear(kAnchosDeCanal, celdas, marcas);
+}
+
+void ponerOtrosCanales(std::string& texto, const EstacionInformada& estacion, const Cuentas& c) {
+    agregarLinea(texto, alinear(kAnchosDeCanal,
+                                {aLaIzquierda("Otros canales", kAnchosDeCanal[0]), "Media", "Máx.", "Día",
+                                 "Hora", "Mín.", "Día", "Hora"},
+                                {}));
+    agregarLinea(texto, std::string(kAncho, '-'));
+    for (const auto& informado : kCanalesInformados) {
+        if (esOtro(informado.canal)) agregarLinea(texto, filaDeCanal(informado, c));
+    }
+    // Not every logger carries this channel.
+    const auto& evaporacion = c[Canal::evaporacion];
+    if (estacion.evaporacion && evaporacion.valores > 0) {
+        agregarLinea(texto, fmt::format("Evaporación total: {} mm",
+                                        numero(evaporacion.suma, decimalesDe(Canal::evaporacion))));
+    }
+    agregarLinea(texto, "");
+}
+
 // How much the month rests on, and what its marks say.
-void ponerPie(std::string& texto, const MesContado& mes) {
+void ponerPie(std::string& texto, const EstacionInformada& estacion, const MesContado& mes) {
     const auto& c = mes.cuentas;
     agregarLinea(texto, fmt::format("Muestras: {} de {};  huecos: {};  conflictos: {};  marcadas: {}",
                                     c.sellos, contados(c.esperadas(), "esperada", "esperadas"), c.huecos,
@@ -200,11 +274,20 @@
     if (mes.incompleta(Canal::temperatura))
         agregarLinea(texto, "Temperatura media: incompleto (faltan días)");
     if (mes.incompleta(Canal::velViento)) agregarLinea(texto, "Viento medio: incompleto (faltan días)");
+    bool otrosMarcados = false;
+    for (const auto& informado : kCanalesInformados) {
+        if (!esOtro(informado.canal)) continue;
+        if (mes.incompleta(informado.canal))
+            agregarLinea(texto, fmt::format("{}, media: incompleto (faltan días)", informado.nombre));
+        otrosMarcados = otrosMarcados || c[informado.canal].conMarcados();
+    }
     if (mes.conAgujeros(Canal::lluvia))
         agregarLinea(texto, "Lluvia total: incompleto (faltan valores); lo mismo los días con i");
+    if (estacion.evaporacion && mes.conAgujeros(Canal::evaporacion))
+        agregarLinea(texto, "Evaporación total: incompleto (faltan valores)");
     // The asterisk is explained only when a channel of the marked columns has marked values.
     if (c[Canal::temperatura].conMarcados() || c[Canal::velViento].conMarcados() ||
-        c[Canal::dirViento].conMarcados())
+        c[Canal::dirViento].conMarcados() || otrosMarcados)
         agregarLinea(texto, "*: entra un valor con marca de salto o de fijo");
     agregarLinea(texto,
                  fmt::format("Grados-día con base {} ºC. Un día va de las 00:00 a las 24:00 del registrador.",
@@ -214,14 +297,15 @@
 }  // namespace
 
 // climaDe runs once and feeds both the day table and the day counts. The parts are appended in
-// order: heading, table with month row, extremes and counts, then footer.
+// order: heading, table with month row, extremes and counts, the other channels, then footer.
 std::string resumenDelMes(const EstacionInformada& estacion, const Informe& informe, const MesContado& mes) {
     const auto clima = climaDe(informe.estadistica, mes);
     std::string texto;
     encabezar(texto, estacion, mes);
     ponerTabla(texto, clima, mes);
     ponerExtremosYDias(texto, clima, mes.cuentas);
-    ponerPie(texto, mes);
+    ponerOtrosCanales(texto, estacion, mes.cuentas);
+    ponerPie(texto, estacion, mes);
     return texto;
 }
 
